The export table test can pass when it should fail. If a row lists one name twice and the library exports one unlisted name, the counts agree and nothing is reported. When the counts do differ over a well-formed name, the message gives two numbers and not the name.

Each unlisted exported name should be reported by name, and mistakes within a row should be reported as such. The rule that the two board libraries export the same names apart from FunC stands only in a comment, and it should be tested too. Existing checks must stay.

The comment above the export test says that its checks add up to set equality: every listed name is found, and the two sizes agree, so nothing unlisted can remain. That argument needs one more premise, namely that the list holds no repeats. `row.present` is a `std::vector`, so its size counts entries, whereas `exports.names` is a set, so its size counts distinct names. The two sizes therefore measure different things as soon as a name is repeated in the row.

The comment on `present` recognises repeats, but it says that a name listed twice makes the counts differ. That is true only when the repeat is the sole mistake. A second mistake, an export that nobody has listed, moves the other count by the same amount, and the two cancel out.

Take a library whose row lists n names correctly. Someone adds an export `Kodra_DiEx` and, while updating the row, enters `Kodra_Di` a second time instead. The row then has n + 1 entries and the file has n + 1 names. Both entries of `Kodra_Di` are found, `Kodra_DiEx` has the right prefix and contains no '@', and the size comparison sees equal numbers. The present test passes although the export is unlisted.

The second weakness is in the message. Suppose the row is free of repeats and the library gains `Kodra_ShortSub3`. The prefix and '@' checks both accept it, so only the size comparison fails. It prints two counts and `row.file`, and the maintainer has to dump the export table to learn which name is new. The comment says that the prefix and '@' checks mainly serve to say which name is wrong, but they cannot do so for a name that is formed correctly.

A rename is a variant of the same problem. If `Kodra_FloatSub2` becomes `Kodra_FloatSub3`, the old name is reported as missing, but the sizes still agree, so the new name is not mentioned. The failure is real, yet it describes only half of what happened.

The direct remedy is to check the second half of set equality itself instead of inferring it from a count. I compute the names in the file that are not in the row and report each one as a failure of its own. In the `Kodra_DiEx` case, the row turned into a set holds n names, the file holds n + 1, and the difference is exactly `Kodra_DiEx`. In the `Kodra_ShortSub3` case the message contains that name as well as the file.

I considered comparing the two sets with a single `EXPECT_EQ`. It would be correct, but GoogleTest prints both containers on failure and cuts long ones short, so with tables of this length the wrong name could fall outside the printed part. A difference normally has one or two elements, which keeps the message readable. `std::set_difference` fits because both sides are already sorted sets, and it needs only `<algorithm>` and `<iterator>`.

The size comparison stays. Once every listed name is found, nothing unlisted remains and the row has no repeats, equal sizes follow logically, so the comparison no longer carries the proof. It costs nothing, though, and it still fails when a row repeats a name, so I see no reason to take it away. The comments on `present` and above the test do have to change, because their present wording rests the argument on the counts.

A repeat in a row is a mistake in the test data, not in the library, so I want it reported separately. A test that loads no file can go through each row and require that no column repeats a name, that every listed name has the row's prefix, and that no name is both listed and banned. That last contradiction would make the export test fail whatever the library does, and it is more useful to be told that the row disagrees with itself.

The third gap is the relation between the two libraries. The comment on `Rows()` says that the second one has the same entry points without FunC, but each row is compared only with its own file. If an export is added to one library and to its row, and the other library is forgotten, both rows are exact and the comparison succeeds. The rule in the comment is then broken without any sign.

To test that rule I give each row a further column, `onlyHere`, with the names that have no counterpart in the other library. For the first row it holds the four `Kodra_FunC_` names, and for the second it is empty. Full names are better here than bare suffixes, because the other columns use full names and a text search for an export then finds every place that mentions it. The alternative, a condition in the test that skips anything starting with FunC, would hide the exception in the logic and would also accept a fifth FunC name without comment.

The comparison takes the prefix off on both sides, so `Kodra_Di` and `Lumet_Di` both become `Di`. It then takes the difference in each direction. From the first library to the second the expected result is `FunC_Start`, `FunC_ReadStatus`, `FunC_Stop` and `FunC_Get`, and in the opposite direction it is the empty set. If the first library gained `Kodra_DiEx` alone, the first difference would also contain `DiEx` and the test would fail until the name is either added to the other library or recorded as an exception. Both directions are needed, since a single difference says nothing about extra names on the other side.

A few edge cases matter. A name that lacks the prefix must not have characters cut from its front, so the helper returns it whole. `ReadExports` returns a `std::string` name and a set of strings by value, which means that I can release each module before the comparison and need not hold both at once. The comparison assumes exactly two libraries, and I assert that number, so that a third row forces a decision about what the new column should mean instead of being silently ignored.

The new expectations should hold for the libraries as they are, because they follow from checks that already exist: the rows are meant to be exact, and the relation between them is the one that the comment describes. What the tests should pin down is that an unlisted export fails under its own name whatever the counts say, that a faulty row is reported as a faulty row, and that the two export tables differ in the four FunC names and in no others.

@@ -3,28 +3,36 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One library's expected export table. The first test below compares each row with the loaded file
-// in both directions, so a row has to be exact rather than a sample of names.
+// One library's expected export table. The tests below check a row against itself, against the
+// loaded file in both directions and against the other library, so a row has to be exact rather
+// than a sample of names.
 struct ExportRow {
   const char* file;            // the name the driver loads
   const char* directoryName;   // the name in the export directory
   const char* prefix;
-  // The complete list of exports. Its size is compared with the number of names found, so a new
-  // export must be added here, and a name listed twice here would make the counts differ.
+  // The complete list of exports. Each name found in the file is looked up here, so a new export
+  // must be added here. A name may stand here only once: a repeat would raise the expected count
+  // and could hide an unlisted export from the size comparison.
   std::vector<const char*> present;
   // Near misses worth their own failure message. Some, such as Kodra_FloatSub, carry the right
   // prefix, so the prefix check alone would let them through.
   std::vector<const char*> absent;
+  // The names from present that have no counterpart in the other library once both prefixes are
+  // taken off. An export that is meant for one library alone belongs here as well.
+  std::vector<const char*> onlyHere;
 };
 
 // Kodra: the driver-open, selection, conversion, D/A, digital, counter, memory, version, test and
-// raw port entry points, and the scans and acquisitions. Lumet: the same without FunC.
+// raw port entry points, and the scans and acquisitions. Lumet: the same without FunC, as the last
+// column of each row states.
 const std::vector<ExportRow>& Rows() {
   static const std::vector<ExportRow> rows = {
       {"Kodra_D.DLL",
@@ -45,7 +53,8 @@
         "Kodra_StartScanMiddleTrg", "Kodra_StartScanPreTrgVerC", "Kodra_StartScanMiddleTrgVerC"},
        {"OpenDeviceInterface", "Kodra_OpenDeviceInterface", "ScanPciBoards", "WriteBoardCommand",
         "WritePciConfigAddress", "Kodra_Get_DLL_Version", "Kodra_FLOAT_SUB_2", "Kodra_SHORT_SUB_2",
-        "Kodra_FloatSub", "Kodra_ShortSub", "FloatSub2", "ShortSub2", "DllMain", "NorvakBench_GetHardwareSeam"}},
+        "Kodra_FloatSub", "Kodra_ShortSub", "FloatSub2", "ShortSub2", "DllMain", "NorvakBench_GetHardwareSeam"},
+       {"Kodra_FunC_Start", "Kodra_FunC_ReadStatus", "Kodra_FunC_Stop", "Kodra_FunC_Get"}},
       {"Lumet_D.DLL",
        "Lumet.dll",
        "Lumet_",
@@ -63,7 +72,8 @@
         "Lumet_StartScanPreTrg", "Lumet_StartScanMiddleTrg", "Lumet_StartScanPreTrgVerC",
         "Lumet_StartScanMiddleTrgVerC"},
        {"Lumet_FunC_Start", "Lumet_FunC_ReadStatus", "Lumet_FunC_Stop", "Lumet_FunC_Get", "Kodra_Di",
-        "Kodra_AdsPacer", "OpenDeviceInterface", "DllMain", "NorvakBench_GetHardwareSeam"}},
+        "Kodra_AdsPacer", "OpenDeviceInterface", "DllMain", "NorvakBench_GetHardwareSeam"},
+       {}},
   };
   return rows;
 }
@@ -93,6 +103,29 @@
   for (DWORD i = 0; i < exports->NumberOfNames; ++i)
     directory.names.insert(reinterpret_cast<const char*>(base + names[i]));
   return directory;
+}
+
+// One column of a row as a set, for comparison with the names read from a file.
+std::set<std::string> ToSet(const std::vector<const char*>& column) {
+  return std::set<std::string>(column.begin(), column.end());
+}
+
+// The names in left that are not in right. Reporting these, rather than two whole tables, keeps a
+// failure message down to the names that are wrong.
+std::set<std::string> Difference(const std::set<std::string>& left, const std::set<std::string>& right) {
+  std::set<std::string> result;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                      std::inserter(result, result.end()));
+  return result;
+}
+
+// Takes the library's prefix off each name, so that Kodra_Di and Lumet_Di both become Di. A name
+// that lacks the prefix is kept whole, so that no other characters are cut from it.
+std::set<std::string> WithoutPrefix(const std::set<std::string>& names, const std::string& prefix) {
+  std::set<std::string> result;
+  for (const std::string& name : names)
+    result.insert(name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name);
+  return result;
 }
 
 // Calls fn with DWORD arguments pushed right to left and returns how far the stack pointer moved
@@ -124,9 +157,33 @@
   return moved;
 }
 
-// The checks add up to set equality: every listed name is found, and the two sizes agree, so
-// nothing unlisted can remain. The prefix and '@' checks then mainly serve to say which name is
-// wrong.
+// Checks the rows alone, without loading a file, so that a mistake in a row is reported as such
+// and not as a fault of the library.
+TEST(ExportTableTest, RowsDoNotContradictThemselves) {
+  for (const ExportRow& row : Rows()) {
+    std::set<std::string> present;
+    for (const char* name : row.present) {
+      EXPECT_TRUE(present.insert(name).second) << "the row of " << row.file << " lists " << name << " twice";
+      EXPECT_EQ(std::string(name).rfind(row.prefix, 0), 0u)
+          << "the row of " << row.file << " lists " << name << " without the prefix";
+    }
+    std::set<std::string> absent;
+    for (const char* name : row.absent) {
+      EXPECT_TRUE(absent.insert(name).second) << "the row of " << row.file << " bans " << name << " twice";
+      EXPECT_EQ(present.count(name), 0u) << "the row of " << row.file << " both lists and bans " << name;
+    }
+    std::set<std::string> onlyHere;
+    for (const char* name : row.onlyHere) {
+      EXPECT_TRUE(onlyHere.insert(name).second)
+          << "the row of " << row.file << " marks " << name << " twice";
+      EXPECT_EQ(present.count(name), 1u)
+          << "the row of " << row.file << " marks " << name << " but does not list it";
+    }
+  }
+}
+
+// The checks add up to set equality: every listed name is found, and every name found is listed.
+// The prefix and '@' checks add the reason when a name is wrong because of its form.
 TEST(ExportTableTest, EachLibraryExportsItsNamesPlainAndNoOthers) {
   for (const ExportRow& row : Rows()) {
     HMODULE module = LoadLibraryA(row.file);
@@ -149,8 +206,33 @@
       // prefix test but cannot be found under the plain name.
       EXPECT_EQ(name.find('@'), std::string::npos) << row.file << " exports the decorated " << name;
     }
+    // Names each export that is well formed but unlisted. The sizes alone would not do: they also
+    // agree when the row repeats one name and misses another.
+    for (const std::string& name : Difference(exports.names, ToSet(row.present)))
+      ADD_FAILURE() << row.file << " exports " << name << ", which its row does not list";
     EXPECT_EQ(exports.names.size(), row.present.size()) << row.file;
     FreeLibrary(module);
+  }
+}
+
+// Compares the two loaded files with each other. An export added to one library and its row, but
+// forgotten in the other, leaves both rows exact, so the test above cannot notice it.
+TEST(ExportTableTest, LibrariesDifferOnlyInTheMarkedNames) {
+  const std::vector<ExportRow>& rows = Rows();
+  // A third library would need a new meaning for the onlyHere column.
+  ASSERT_EQ(rows.size(), 2u);
+  std::vector<std::set<std::string>> bare;
+  for (const ExportRow& row : rows) {
+    HMODULE module = LoadLibraryA(row.file);
+    ASSERT_NE(module, nullptr) << row.file;
+    bare.push_back(WithoutPrefix(ReadExports(module).names, row.prefix));
+    FreeLibrary(module);
+  }
+  // Both directions, because one difference says nothing about extra names on the other side.
+  for (int i = 0; i < 2; ++i) {
+    const ExportRow& row = rows[i];
+    EXPECT_EQ(Difference(bare[i], bare[1 - i]), WithoutPrefix(ToSet(row.onlyHere), row.prefix))
+        << "names in " << row.file << " without a counterpart in " << rows[1 - i].file;
   }
 }
 
